Make the PostgreSQL side of the test databases hold up when something fails. If opening the new database or creating its schemas fails, that database stays on the server. If closing the test's connection fails, the drop is skipped. A leftover also breaks later runs: a process that gets the same pid asks for the same name, and its test fails because the database exists. A failed set-up should remove what it created and still report its original error, a failed close should not prevent the drop, and a name already taken should be passed over.

The constructor of `TestDb` does its PostgreSQL work in a row: it stores a name in `m_pgDatabase`, runs `CREATE DATABASE` through `adminExec`, opens a connection to the result and executes the dialect's statements for every schema. Nothing there handles an exception. Once `CREATE DATABASE` has succeeded, any later throw leaves the constructor with a real database on the server. C++ does not run the destructor of an object whose constructor did not finish, so the `DROP DATABASE` in `~TestDb` is never reached.

The destructor has a smaller version of the same weakness. Closing `m_db` and dropping the database share one `try` block, so when `m_db.close()` throws, control goes straight to the handler and the drop is skipped. The test is marked as failed, which is right, but the database remains. That is a pity, because the drop uses `WITH (FORCE)`, which can end a session that did not close properly.

`adminExec` repeats the pattern on its own connection. It opens `admin`, executes the statement and then calls `admin.close()`, so a statement that fails skips the close. `Database::close` is documented as the call that closes and removes a connection the layer opened, so the named admin connection probably stays registered and open until the process ends. This becomes more important if I start treating some failures of `CREATE DATABASE` as normal.

Leftovers do more than take up space. The name is `reinf_t_<pid>_<n>`, where n comes from `g_counter`, which starts at zero in each process. That makes names unique within one process but not across runs against the same server. Operating systems reuse pids, and in a container the test process can easily get the same small pid each time. One stranded database can therefore make an unrelated later test fail before it starts.

Take pid 4242 and a server that still holds `reinf_t_4242_2`. In a PostgreSQL test that is the first in the process to use the counter, the connection name takes 1 from the counter and the database name takes 2. At present `CREATE DATABASE reinf_t_4242_2` fails and the constructor throws. With the new code, the admin connection of that attempt has used 3, so the next attempt asks for `reinf_t_4242_4`. If that name is free, the test goes ahead.

I recognise a taken name by its SQLSTATE, 42P04, which PostgreSQL defines as duplicate_database. `DatabaseError` has `nativeCode()`, and `execute` is declared to raise that type, so the driver's code should be there, although it is worth confirming against a real server that it arrives as the bare five characters. If it does not, the comparison fails and the error propagates exactly as it does today. Any other code, such as one for missing privileges, is rethrown at once.

The loop in `createPgDatabase` needs no limit on attempts. It continues only when the server says that the name exists, and each attempt takes a new number, so it ends after as many failures as there are taken names in its way. I prefer this to querying the catalogue for the name first, because such a check can be out of date by the time `CREATE DATABASE` runs, whereas the error of the statement itself is the server's own answer.

The tempting alternative is to drop whatever holds the name and create it afresh. I reject that because the name alone does not tell me whose database it is. It may be a leftover, but it may also belong to a process on another machine that has the same pid and is in the middle of a test, and `WITH (FORCE)` would cut off its sessions. Passing over the name harms nobody. It does mean that old leftovers stay until somebody removes them, which is acceptable because they no longer make a test fail.

For the clean-up I want a small helper, `cleanupStep`, which runs one action and turns a `std::exception` into the same `TestDb cleanup: ` failure that the destructor produces now. Each action gets its own `try` that way, so one failing step cannot cancel the next. The destructor then becomes two independent steps, and still no `std::exception` from the close or the drop escapes from it. If both steps fail, the test shows two failures instead of one, and both are useful.

In the constructor, `createPgDatabase` stays outside the new `try`, because when `CREATE DATABASE` fails there is nothing to drop. Everything after it goes inside. The handler closes the connection, drops the database and ends with `throw;`, so the caller receives the original exception with its type and message intact. If the clean-up fails too, that appears as an additional test failure and does not replace the original error.

One detail needs care. When `openPostgres` itself throws, `m_db` has not been assigned and is still a default `Database`, and the class documents that every operation on such a handle raises `reinf::Error`. Closing it unconditionally would add a misleading clean-up failure to the real one, so the handler checks `isValid()` first. I leave that check out of the destructor, because a finished `TestDb` should hold a usable connection, and a close that fails there should still be reported as it is now.

Suppose a caller passes the two schemas `A` and `bad name`. `createSchema` checks its names and raises `reinf::Error` for the second one. Today the exception leaves the constructor while the new database, already holding schema `A`, stays on the server and its connection is never explicitly closed. With the new code the connection is closed, the database is dropped, and the test still sees the same `reinf::Error`. The SQLite branch returns before any of this, so it behaves as before.

No signature changes, and the suites that call `uniqueConnectionName`, `availableBackends` and `location()` are not affected. A test of this would need `REINF_TEST_PG` to be set. It should construct a `TestDb` with an invalid schema name, expect `reinf::Error`, and check in `pg_database` that no database for its own pid was left behind by that attempt. A second test could create a database under the next expected name in advance and check that construction succeeds under a different name while the existing database is still there afterwards.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 namespace reinf::test {
 
@@ -16,6 +17,18 @@
 // One counter shared by the connection names and the PostgreSQL database names, so no two names in
 // this process ever repeat.
 int g_counter = 0;
+
+// Runs one clean-up step. Its error becomes a test failure rather than an exception, so the steps
+// after it still run.
+template <typename Step>
+void cleanupStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "TestDb cleanup: " << e.what();
+    }
+}
 
 QString pgAdminConninfo()
 {
@@ -48,15 +61,45 @@
     return parts.join(u' ');
 }
 
-// Runs one statement on the server's maintenance database through a short-lived connection.
+// Runs one statement on the server's maintenance database through a short-lived connection, which
+// is closed whether or not the statement succeeds.
 void adminExec(const QString &sql)
 {
     const QString name = TestDb::uniqueConnectionName(QStringLiteral("reinf_test_admin"));
-    {
-        data::Database admin = data::Database::openPostgres(pgAdminConninfo(), name);
+    data::Database admin = data::Database::openPostgres(pgAdminConninfo(), name);
+    try {
         admin.execute(sql);
-        admin.close();
+    } catch (...) {
+        cleanupStep([&admin] { admin.close(); });
+        throw;
     }
+    admin.close();
+}
+
+// Creates an empty database and answers its name. A name that is already taken (SQLSTATE 42P04) is
+// passed over, not dropped: it may be left over from a dead process that had the same pid, or
+// belong to a live one on another machine.
+QString createPgDatabase()
+{
+    for (;;) {
+        const QString name =
+            QStringLiteral("reinf_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        try {
+            adminExec(QStringLiteral("CREATE DATABASE ") + name);
+            return name;
+        } catch (const DatabaseError &e) {
+            if (e.nativeCode() != QStringLiteral("42P04"))
+                throw;
+        }
+    }
+}
+
+// FORCE also ends any other sessions still using the database.
+void dropPgDatabase(const QString &name)
+{
+    cleanupStep([&name] {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    });
 }
 
 } // namespace
@@ -87,7 +130,8 @@
 
 // SQLite databases are opened as folders under the test's temporary directory. PostgreSQL needs
 // REINF_TEST_PG, and there each test gets its own database, created through the admin connection
-// and then given its schemas through the dialect's statements.
+// and then given its schemas through the dialect's statements. When that set-up fails the database
+// is dropped here, because the destructor does not run for an object whose constructor throws.
 TestDb::TestDb(Backend backend, const QStringList &schemas) : m_backend(backend)
 {
     const QString name = uniqueConnectionName();
@@ -98,29 +142,30 @@
     }
     if (pgAdminConninfo().isEmpty())
         throw Error(QStringLiteral("REINF_TEST_PG não está definido."));
-    m_pgDatabase = QStringLiteral("reinf_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-    adminExec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-    m_location = conninfoWithDatabase(pgAdminConninfo(), m_pgDatabase);
-    m_db = data::Database::openPostgres(m_location, name);
-    for (const QString &schema : schemas) {
-        for (const QString &sql : m_db.dialect().createSchema(schema))
-            m_db.execute(sql);
+    m_pgDatabase = createPgDatabase();
+    try {
+        m_location = conninfoWithDatabase(pgAdminConninfo(), m_pgDatabase);
+        m_db = data::Database::openPostgres(m_location, name);
+        for (const QString &schema : schemas) {
+            for (const QString &sql : m_db.dialect().createSchema(schema))
+                m_db.execute(sql);
+        }
+    } catch (...) {
+        // m_db is still an invalid handle when the open itself failed; closing that would raise.
+        if (m_db.isValid())
+            cleanupStep([this] { m_db.close(); });
+        dropPgDatabase(m_pgDatabase);
+        throw;
     }
 }
 
 TestDb::~TestDb()
 {
-    try {
-        // The connection is closed before the drop, and FORCE also ends any other sessions still
-        // using the database.
-        m_db.close();
-        if (!m_pgDatabase.isEmpty())
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-    } catch (const std::exception &e) {
-        // Errors are turned into a test failure rather than thrown, so that no exception leaves
-        // the destructor.
-        ADD_FAILURE() << "TestDb cleanup: " << e.what();
-    }
+    // The connection is closed before the drop, and the drop is tried even when the close fails.
+    // Errors become test failures, so that no exception leaves the destructor.
+    cleanupStep([this] { m_db.close(); });
+    if (!m_pgDatabase.isEmpty())
+        dropPgDatabase(m_pgDatabase);
 }
 
 std::unique_ptr<TestDb> makeTestDb(Backend backend)
